A single test checks the Debian package's name and architecture, its dependencies, its contents, the program link and the desktop entry, and it stops at the first check that fails. One missing dependency therefore hides a missing icon or a wrong desktop entry until the next build. These subjects should be reported separately, with a result of its own for each required dependency, required file and desktop entry key. Dependencies that this machine lacks should be named together in one failure. Name and architecture must match exactly. No existing check may be dropped or loosened.

debianPackageDeclaresAndHolds() carries five subjects in one body. It reads the control fields, compares the dependencies, looks for files in m_debTree, checks the link from bin/kavio, and finally compares lines of the desktop entry. These subjects are independent of each other, because a wrong Exec line has nothing to do with a missing library. The only thing they share is the package that they inspect.

The trouble comes from how QVERIFY2 and QCOMPARE work: on failure they return from the test function. Whatever stands below the failing line does not run and is not mentioned in the result. The loops behave the same way, so the first bad entry of a loop also hides the remaining entries of that loop.

Take a package whose Depends field has everything except libsodium. Today the loop passes libqt5webenginewidgets5 and libqt5widgets5, then fails with the message "libsodium". It does not look at libyaml-cpp, libavcodec or libswscale, and neither the file list nor the desktop entry is examined. If kavio.svg is missing as well, that only comes out after the dependency is mended and the packages are built again. Since cpack has to run for that, each round is probably slow.

With a row for each required dependency, the same package gives one failed row named libsodium and five rows that pass. The row for share/icons/hicolor/scalable/apps/kavio.svg fails in the same run, under its own name. One run then describes the whole state of the package, which is what somebody working on the packaging rules needs.

I use Qt Test's data functions for the three lists: dependencies, files and desktop entry keys. The alternative is to keep one function and gather every problem in a string that is checked at the end. That would also show everything, but the result would still be one verdict with a long message, and a single row could not be run alone. The lists are already loops over string literals, so they move into data functions almost unchanged, and each literal serves as its row's name.

The fields need a closer look, because several tests now want them. The present code asks dpkg-deb for Package, Architecture and Depends in one call and cuts the dependencies out with indexOf("Depends:") + 8. As the comment there says, this works only while Depends is the last field printed. Copying that into two tests would spread the assumption, so I want a small helper that asks for one field. Given a single field name, dpkg-deb prints the value alone, so there is no name to skip and no order to rely on.

The cut also behaves oddly when the field is absent. With the output "Package: kavio" and "Architecture: amd64" on two lines, indexOf returns -1, so mid() starts at position 7 and depends becomes ": kavio Architecture: amd64". The test does fail then, but only because that leftover text happens not to contain libqt5webenginewidgets5. With the helper the value is empty, all six dependency rows fail, and the test of the installed dependencies fails on its explicit check that the value is not empty.

The helper returns an empty QByteArray when dpkg-deb does not exit with 0. That keeps the force of the present QCOMPARE on the exit code, because no caller accepts an empty value: the name and the architecture are compared with fixed text, and an empty list of dependencies contains none of the required names. QCOMPARE cannot be used inside the helper itself, because it returns without a value, and the helper has to return a QByteArray.

Having the bare value also makes one check sharper. Today the architecture is only searched for as "Architecture: amd64" without a line end, so a longer value starting with amd64 would pass. Comparing the whole value with "amd64" closes that, and the name is compared with "kavio" in the same way. I keep these two comparisons in one short test, since together they say which package this is. The dependency names stay substring matches, because the real names may carry a version suffix.

The check that each dependency is installed on this machine is different, because its list comes from the package and not from the test. I keep it as a loop in a test of its own, but let it collect the names that dpkg-query does not report as "install ok installed". Suppose Depends is "libfoo1 (>= 1.2), libbar2" and neither package is installed. The present line stops with "libfoo1", whereas the new message is "libfoo1, libbar2". Whoever prepares the machine can then install both at once. Rows made from the package would need its field to be read inside the data function, where a failure is harder to report clearly.

The search for devcloud and tst_ in the file names becomes a test of its own with its loop as it is. It still stops at the first stray file, and I accept that: one such name is enough to show that an install rule lets in too much. The link target and the executable bit stay together, since both describe how the installed program is reached. The comment on relative links remains true and stays where it is.

For the desktop entry, each key gets a row, and each row opens the file and first compares line 0 with "[Desktop Entry]". A wrong first line therefore fails all five rows. I think that is right, because the keys only have a meaning inside that group. If the header is fine and only Terminal=false is missing, exactly one row fails. Whole lines are still compared, so "Exec=kavio" followed by an argument is still refused.

The cost is small. dpkg-deb -f runs nine times instead of once: twice for name and architecture, six times for the dependency rows, and once for the installed dependencies. The desktop entry is read five times. Both are tiny beside building the packages, and caching the fields in a member would only add state. One thing to check is whether a build script selects the present test function by name, since that name goes away; most likely the whole program is run.

What has to hold afterwards is that every literal checked today is still checked: six dependencies, six files, the two forbidden name parts, the link, the executable bit, the header line and five keys. No expectation about the package is new apart from the exact architecture, so a sound package should pass as it does now. To see the gain, one can misspell two literals from different lists for a moment: today only the first is reported, while the new rows report both.

@@ -65,13 +65,24 @@
 
 private slots:
     void initTestCase();
-    void debianPackageDeclaresAndHolds();
+    void debianPackageNamesItself();
+    void debianPackageDependsOn_data();
+    void debianPackageDependsOn();
+    void debianDependenciesAreInstalled();
+    void debianPackageHolds_data();
+    void debianPackageHolds();
+    void debianPackageHoldsNoTestFiles();
+    void debianProgramIsReachedByRelativeLink();
+    void debianDesktopEntryDeclares_data();
+    void debianDesktopEntryDeclares();
     void dpkgInstallsAndRemoves();
     void installerLaysOutTheSameTree();
     void installerRefusesBadOptions_data();
     void installerRefusesBadOptions();
 
 private:
+    QByteArray controlField(const QString& field) const;
+
     QTemporaryDir m_work;
     QString m_deb;
     QString m_installer;
@@ -95,22 +106,43 @@
     m_debTree = treeOf(unpacked + QStringLiteral("/usr"));
 }
 
-void TestPackage::debianPackageDeclaresAndHolds()
-{
-    const Run fields =
-        run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, QStringLiteral("Package"),
-                                         QStringLiteral("Architecture"), QStringLiteral("Depends")});
-    QCOMPARE(fields.exitCode, 0);
-    QVERIFY2(fields.out.contains("Package: kavio\n"), fields.out.constData());
-    QVERIFY(fields.out.contains("Architecture: amd64"));
-    // Skips the 8 characters of "Depends:" and takes everything after them, so that field has to
-    // be the last one printed.
-    const QByteArray depends = fields.out.mid(fields.out.indexOf("Depends:") + 8).simplified();
-    // Matched as substrings, so the real names may carry a version suffix.
+// The value of one control field of the Debian package; empty if the field is missing or dpkg-deb
+// fails, which no caller accepts.
+QByteArray TestPackage::controlField(const QString& field) const
+{
+    // Asked for a single field, dpkg-deb prints the value alone, without the field's name.
+    const Run value = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, field});
+    return value.exitCode == 0 ? value.out.simplified() : QByteArray();
+}
+
+void TestPackage::debianPackageNamesItself()
+{
+    QCOMPARE(controlField(QStringLiteral("Package")), QByteArray("kavio"));
+    QCOMPARE(controlField(QStringLiteral("Architecture")), QByteArray("amd64"));
+}
+
+void TestPackage::debianPackageDependsOn_data()
+{
+    QTest::addColumn<QByteArray>("needed");
     for (const char* needed : {"libqt5webenginewidgets5", "libqt5widgets5", "libsodium", "libyaml-cpp",
                                "libavcodec", "libswscale"}) {
-        QVERIFY2(depends.contains(needed), needed);
-    }
+        QTest::newRow(needed) << QByteArray(needed);
+    }
+}
+
+void TestPackage::debianPackageDependsOn()
+{
+    QFETCH(QByteArray, needed);
+    const QByteArray depends = controlField(QStringLiteral("Depends"));
+    // Matched as a substring, so the real name may carry a version suffix.
+    QVERIFY2(depends.contains(needed), depends.constData());
+}
+
+void TestPackage::debianDependenciesAreInstalled()
+{
+    const QByteArray depends = controlField(QStringLiteral("Depends"));
+    QVERIFY(!depends.isEmpty());
+    QStringList missing;
     // Each dependency (its first alternative) is a package this machine has, so dpkg can satisfy it.
     for (const QByteArray& dependency : depends.split(',')) {
         // Cuts an entry down to a bare name: "libfoo1 (>= 1.2) | libbar" gives libfoo1 at the
@@ -121,35 +153,67 @@
                 {QStringLiteral("-W"), QStringLiteral("-f=${Status}"), QString::fromLatin1(name)});
         // The phrase matters, not mere presence in the database: a removed package with leftover
         // configuration is still listed, but as "deinstall ok config-files".
-        QVERIFY2(status.out.contains("install ok installed"), name.constData());
-    }
-
+        if (!status.out.contains("install ok installed")) {
+            missing << QString::fromLatin1(name);
+        }
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+}
+
+void TestPackage::debianPackageHolds_data()
+{
+    QTest::addColumn<QString>("file");
     for (const char* file :
          {"lib/kavio/kavio", "bin/kavio", "share/applications/kavio.desktop",
           "share/icons/hicolor/scalable/apps/kavio.svg", "lib/kavio/res/html/kavio/index.html",
           "lib/kavio/res/translations/kavio/zh_CN.qm"}) {
-        QVERIFY2(m_debTree.contains(QLatin1String(file)), file);
-    }
+        QTest::newRow(file) << QString::fromLatin1(file);
+    }
+}
+
+void TestPackage::debianPackageHolds()
+{
+    QFETCH(QString, file);
+    QVERIFY2(m_debTree.contains(file), qPrintable(file));
+}
+
+void TestPackage::debianPackageHoldsNoTestFiles()
+{
     for (const QString& file : m_debTree) {
         QVERIFY2(!file.contains(QLatin1String("devcloud")) && !file.contains(QLatin1String("tst_")),
                  qPrintable(file));
     }
+}
+
+void TestPackage::debianProgramIsReachedByRelativeLink()
+{
     const QString unpacked = m_work.filePath(QStringLiteral("unpacked/usr"));
     // Qt reports the target as an absolute path, so this holds only for a relative link;
     // /usr/lib/kavio/kavio would point outside the unpacked folder.
     QCOMPARE(QFile::symLinkTarget(unpacked + QStringLiteral("/bin/kavio")),
              QFileInfo(unpacked + QStringLiteral("/lib/kavio/kavio")).absoluteFilePath());
     QVERIFY(QFileInfo(unpacked + QStringLiteral("/lib/kavio/kavio")).isExecutable());
-
-    QFile desktop(unpacked + QStringLiteral("/share/applications/kavio.desktop"));
+}
+
+void TestPackage::debianDesktopEntryDeclares_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    for (const char* line :
+         {"Type=Application", "Name=Kavio", "Exec=kavio", "Icon=kavio", "Terminal=false"}) {
+        QTest::newRow(line) << QByteArray(line);
+    }
+}
+
+void TestPackage::debianDesktopEntryDeclares()
+{
+    QFETCH(QByteArray, line);
+    QFile desktop(m_work.filePath(QStringLiteral("unpacked/usr/share/applications/kavio.desktop")));
     QVERIFY(desktop.open(QIODevice::ReadOnly));
     // Whole lines are compared below, so "Exec=kavio" followed by an argument would not count.
     const QList<QByteArray> lines = desktop.readAll().split('\n');
+    // The keys mean something only inside this group, so each row asks for it first.
     QCOMPARE(lines.value(0), QByteArray("[Desktop Entry]"));
-    for (const char* line :
-         {"Type=Application", "Name=Kavio", "Exec=kavio", "Icon=kavio", "Terminal=false"}) {
-        QVERIFY2(lines.contains(line), line);
-    }
+    QVERIFY2(lines.contains(line), line.constData());
 }
 
 void TestPackage::dpkgInstallsAndRemoves()
